When a ribbon click in the walk tests misses, the failure says too little. It names only the tab caption or command ID that was asked for, not what the ribbon offers instead or whether the wanted button belongs to a different tab. A tab click that the laid-out copy does not take is not noticed either, although later button positions are read from that copy.

A failed click should say what is visible and what became of the wanted tab or button. A tab click that the copy does not take should fail right there, before the program's own ribbon is clicked.

RibbonMap keeps a second ribbon with the same layout as the program's, and reads from it where to click. The opening comment states the condition this rests on: each tab click must also reach the copy, so that its current tab and its button positions match the program's. Nothing in clickTab checks that condition. It sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the copy, pumps messages, and goes on to the real window whatever the copy did.

If the copy stays on its old tab, the walk goes wrong some steps later. The real ribbon may show Admin while the copy still shows Data, and clickButton then either finds no button with the ID or finds one at a position that means something else in the program. The failure appears far from its cause, so I want it to appear at the tab click itself.

The second weakness is in the two existing assertions. When the lookup fails, clickTab prints "no tab " and the caption, and clickButton prints "no button with ID " with the ID and "on this tab". Neither says which tab is current or what is visible. The likeliest mistake in a walk test is probably a forgotten clickTab before a clickButton, and the present message does not point to it.

The ribbon object already holds what a better message needs. Tabs(), Cats() and Buttons() return the stored entries: a button names its category in subCat, and a category names its tab in tab. CurrentTab() gives the selected tab. I can therefore follow a command ID from its button through its category to its tab without touching the program, and RibbonMap's own tabs() and buttons() supply the visible elements from left to right.

I keep this in small functions in an unnamed namespace that take the bar as a const reference. New members of RibbonMap would need new declarations, and no test needs to call these functions. They run only when a message is built, because GoogleTest evaluates the streamed part of an assertion only on failure. The exception is currentTabName, which also supplies the value for the new check in clickTab.

An alternative is to let clickButton switch to the right tab by itself. I decide against it, because its contract is to click a button on the current tab, and a walk that forgets a tab should not pass quietly. Naming the owning tab gives the test's author the same information and leaves the steps of the walk explicit.

The walk has a user whose ribbon shows only the tab Data and the button 0, which makes a good example. Calling clickTab with "Admin" there gives "no tab Admin" today. With the change it gives "no tab Admin: it was not added; visible tabs: Data". Calling clickButton with "5" on that ribbon gives "no button with ID 5 on this tab" today. If the bar does not store that button, the new text is "no button with ID 5 on the current tab Data: the ribbon holds no button with that ID; visible buttons: 0".

buttonPlace has to separate several situations. A button may belong to another tab, and then the message gives that tab's caption. It may belong to the current tab without being visible, which suggests a layout problem instead of a missing click. Its category or its tab may not be stored at all, since the tabs are added according to the user's flags while buttons have flags of their own. I still have to check whether the bar accepts a category for a tab that was not added, but the function gives a true answer either way. An empty list is printed as "none", so the message does not end in nothing.

For the check after the copy's click I compare captions, since the caption is what the caller passes. CurrentTab() is most probably the tab's ID, because the categories are tied to their tabs by ID, so currentTabName looks up the stored tab and returns its caption. When no stored tab has that ID, it returns the value of CurrentTab() as it is, which keeps the failure text useful. The check comes after PumpMessages, so any layout work the click leaves in the queue is dispatched first.

I use ASSERT_EQ there, so clickTab returns before the loop reaches the real window. The copy comes first in the loop, so a copy that refuses the tab leaves the program's ribbon unclicked, and the two do not drift further apart. The call to driver.settle is skipped as well, which is harmless because nothing has been sent to the program in that call. As with the existing assertions, the return leaves only clickTab, and the calling test carries on unless it checks for a fatal failure.

For a walk in which the clicks work, the messages sent, their coordinates and their order stay the same. The existing walk already exercises the new check, since it clicks Admin and then Data, and each click now has to leave the copy on that tab. A test of the failure texts should pin down a button asked for on the wrong tab, where the owning tab's caption must appear, and a caption that was not added, where the visible tabs must be listed. The opening comment and the comment above the loop also need to mention the check.

@@ -4,7 +4,8 @@
  * centre turns an element's twips rectangle into a pixel centre, which clickTab and clickButton
  * click on the real window. tabs and buttons list the visible elements left to right. Every tab
  * click must also reach the copy, so that its current tab, and with it its button positions, match
- * the program's.
+ * the program's; clickTab checks this on the copy before it clicks the real window. A click whose
+ * element is not visible fails with what the ribbon shows instead and what became of the element.
  */
 #include "app/walk_ribbon.h"
 
@@ -17,6 +18,54 @@
 #include "support/win_test_support.h"
 
 namespace vt::walk {
+
+namespace {
+
+using ctl::RibbonBar;
+
+// The stored tab with this ID, or nullptr when none was added.
+const RibbonBar::StoredTab* findTab(const RibbonBar& bar, const std::string& id) {
+  for (const RibbonBar::StoredTab& t : bar.Tabs()) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// The caption of the current tab; what CurrentTab gives when no stored tab has that ID.
+std::string currentTabName(const RibbonBar& bar) {
+  const RibbonBar::StoredTab* tab = findTab(bar, bar.CurrentTab());
+  return tab ? tab->caption : bar.CurrentTab();
+}
+
+// For a failure message: what became of a tab that is not visible.
+std::string tabPlace(const RibbonBar& bar, const std::string& caption) {
+  for (const RibbonBar::StoredTab& t : bar.Tabs()) {
+    if (t.caption == caption) return "it was added but is not visible";
+  }
+  return "it was not added";
+}
+
+// For a failure message: where a button that is not visible belongs. The button names its
+// category, and the category names its tab.
+std::string buttonPlace(const RibbonBar& bar, const std::string& id) {
+  for (const RibbonBar::StoredButton& b : bar.Buttons()) {
+    if (b.id != id) continue;
+    for (const RibbonBar::StoredCat& c : bar.Cats()) {
+      if (c.id != b.subCat) continue;
+      if (c.tab == bar.CurrentTab()) return "it belongs to this tab but is not visible";
+      const RibbonBar::StoredTab* tab = findTab(bar, c.tab);
+      if (!tab) return "its tab, with ID " + c.tab + ", was not added";
+      return "it belongs to the tab " + tab->caption;
+    }
+    return "its category, with ID " + b.subCat + ", was not added";
+  }
+  return "the ribbon holds no button with that ID";
+}
+
+// A list from tabs or buttons as a failure message shows it.
+std::string orNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+}  // namespace
 
 RibbonMap::RibbonMap(HWND real, const bool tabs[3], const bool buttons[12]) : real_(real) {
   RECT rc{};
@@ -57,9 +106,11 @@
 
 void RibbonMap::clickTab(Driver& driver, const std::string& caption) {
   POINT at{};
-  ASSERT_TRUE(centre(ctl::Piece::Tab_caption, caption, false, at)) << "no tab " << caption;
+  ASSERT_TRUE(centre(ctl::Piece::Tab_caption, caption, false, at))
+      << "no tab " << caption << ": " << tabPlace(*bar_, caption)
+      << "; visible tabs: " << orNone(tabs());
   // The copy is clicked first, with direct sends and a pump, and then the real ribbon through the
-  // driver.
+  // driver. The real ribbon is left alone when the copy does not take the tab.
   for (HWND w : {bar_->hwnd(), real_}) {
     const LPARAM lp = MAKELPARAM(at.x, at.y);
     if (w == real_) {
@@ -69,6 +120,9 @@
       SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, lp);
       SendMessageW(w, WM_LBUTTONUP, 0, lp);
       vt::test::PumpMessages();
+      // On another tab the copy would give button positions that the program does not have.
+      ASSERT_EQ(currentTabName(*bar_), caption)
+          << "the ribbon copy did not take the click at " << at.x << ", " << at.y;
     }
   }
   driver.settle(300);
@@ -76,7 +130,9 @@
 
 void RibbonMap::clickButton(Driver& driver, const std::string& id) {
   POINT at{};
-  ASSERT_TRUE(centre(ctl::Piece::ButMouse, id, true, at)) << "no button with ID " << id << " on this tab";
+  ASSERT_TRUE(centre(ctl::Piece::ButMouse, id, true, at))
+      << "no button with ID " << id << " on the current tab " << currentTabName(*bar_) << ": "
+      << buttonPlace(*bar_, id) << "; visible buttons: " << orNone(buttons());
   driver.clickAt(real_, at.x, at.y);
 }
 
